The hostile-record tests are meant to put the TCAS intruder symbol under bad host data. However, arbitrary bytes almost never form an intruder index that the map keeps, or a threat level that exists. The hostile altitudes, arrows and identifiers are therefore hardly exercised. Both tests should present hostile intruders at all nine indexes and four threat levels, and still include untouched arbitrary records.

Both tests overwrite whole ranges of the shared record and then run frames over them. For floats and text that is a good attack, but the intruder in side 0's common record has two fields that act as selectors. Its index sits at byte 69332, and the 48-byte `IntruderRecord` follows at 69336 with a `uint32_t` `ThreatLevel` whose listed values are 0 to 3. The map keeps nine intruders. A random 32-bit word is a listed level with a chance of 4 in 2^32 and a valid index with a chance of 9 in 2^32.

The index is probably read as a 32-bit number, since four bytes lie between it and the record, and `GetLastExtraObjectIndex` returns `int32_t`. An intruder with an index outside 0 to 8 is then presumably ignored, so the symbol keeps drawing empty records. Even if the index were read more narrowly, the level would still be meaningless. The tests say very little about the code that formats a wild altitude or an identifier with no terminator.

I want to repair only those two selectors and leave the other bytes of the intruder hostile. `AimIntruder` does this from a turn number: the index is the turn modulo nine, and the level advances after each full round of indexes, so 36 turns cover every pair. It reads the record with `At`, changes `ThreatLevel` and writes it back with `Poke`, so the level's offset comes from the struct. I prefer this to drawing the selectors from the generator, because the coverage is then certain and the sequence of random bytes stays as it is. Narrowing the scrambled ranges would be worse, because it would remove hostile bytes that the tests rightly use.

Take a fill with positive infinity. Today both the index and the level hold 0x7F800000, which is 2139095040 and fits neither field. With the new turns, turn 20 gives index 2 and level 2, while the relative altitude still holds 0x7F80, or 32640 hundreds of feet. In the random test, frame 20 likewise gets index 2 and level 2 over otherwise random bytes. Invalid selectors still matter as well, so every sixteenth random frame keeps what the generator wrote. The float test keeps its two existing frames, one per side, before the aimed turns begin. Those turns alternate the sides and clear the recording each time, so that it does not fill up.

These remain tests for crashes, hangs and bad reads, so the sanitizer build gains the most. I add no expectation on what is drawn, because the symbol also depends on the traffic display mode in the TCAS options, and how a hostile mode affects each level still has to be checked. A later test could pin that down with fixed options. Nothing changes outside the tests, and the existing check on the number of route points stays.

@@ -37,6 +37,20 @@
         for (uint32_t at = first; at + 4 <= first + size; at += 4) {
             memcpy(record.Bytes() + at, &value, sizeof(value));
         }
+    }
+    // Every index the map keeps with every threat level takes this many turns.
+    static constexpr int kThreatLevels = 4;
+    static constexpr int kIntruderTurns = kThreatLevels * BaseHsi::kExtraObjects;
+    // Gives the intruder of side 0's common record an index the map keeps and a threat level that
+    // exists, which arbitrary bytes next to never hold; its other bytes stay as they are.
+    void AimIntruder(int turn)
+    {
+        constexpr uint32_t kIndexAt = 69332;
+        constexpr uint32_t kRecordAt = 69336;
+        record.Poke<int32_t>(kIndexAt, turn % BaseHsi::kExtraObjects);
+        IntruderRecord intruder = record.At<IntruderRecord>(kRecordAt);
+        intruder.ThreatLevel = static_cast<uint32_t>(turn / BaseHsi::kExtraObjects % kThreatLevels);
+        record.Poke(kRecordAt, intruder);
     }
     void Frame(BaseDisplay& surface, int side)
     {
@@ -90,6 +104,10 @@
             Scramble(random, range[0], range[1]);
         }
         dc.Clear();
+        // Every 16th frame keeps the random index and threat level.
+        if (frame % 16 != 0) {
+            AimIntruder(frame);
+        }
         Frame(frame % 100 == 0 ? painted : display, frame % 2);
     }
     EXPECT_LE(hsi.GetNumberOfRoutePoints(), BaseHsi::kRoutePoints);
@@ -114,6 +132,12 @@
         dc.Clear();
         Frame(display, 0);
         Frame(display, 1);
+        // The value in the rest of each intruder, at every index and threat level.
+        for (int turn = 0; turn < kIntruderTurns; ++turn) {
+            AimIntruder(turn);
+            dc.Clear();
+            Frame(display, turn % 2);
+        }
     }
     SUCCEED();
 }
